The region tests in TiffRegions read into an image whose pitch equals its width. A reader that confuses the two, by stepping rows by the width or by clipping a region to the pitch, would still pass. Descriptors allow padding after each row, so this needs covering. Please extend the tests to region reads into padded images, with and without compression and the predictor. They should show that pixels land in the right rows, that padding bytes keep their value, and that a region may run into the padding but is refused when it starts there.

The comparison test builds its destination with `dst.width = dst.pitch = 120`, a height of 50 and 120 * 50 bytes of 0xEE. Each region case therefore reads into an image without any padding. In such an image, row y starts at y * 120 whether the reader multiplies by the width or by the pitch, and the right edge is column 120 whichever of the two it clips to. The test cannot tell a reader that uses the correct field from one that uses the other.

The distinction matters because `tagBASEIMGINFO` carries width and pitch as separate fields, and its contract says that row y starts at pixels + y * pitch. `ImageFileReadIntoSize` promises rows of a padded length, so images with a pitch larger than the width are ordinary in this program. The description of `read_tiff` says that it reads into the object's image, and that description includes the pitch. I expect the reader to honour it already; the gap is that these tests do not pin it down.

I want the amount of padding to belong to the individual case. A further loop over several pitches would also work, but it would repeat every existing request and indent the whole comparison one level deeper. A `padding` member in `RegionCase` with a default of 0 leaves the four present cases exactly as they are and lets a new case say how many bytes follow each row. A small helper, `Canvas`, then builds the 0xEE image from width, height and padding, and the new border test can use it as well.

The comparison also has to look at the padding, because a padded destination proves little if the inner loop stops at `dst.width`. `Image::at` indexes by pitch, so letting x run to `dst.pitch` visits the padding bytes of each row. The expected value needs no new rule: the width of the copied region is already clipped to 120, so any column from 120 on is outside and must still hold 0xEE. I want a short comment there, because that clip now carries meaning it did not have while width and pitch were equal. For the unpadded cases the loop covers the same columns as before, so no check is lost.

Take the case that reads source columns 100 to 225 into destination columns 0 to 125, starting at row 7, with 8 bytes of padding. The pitch is 128 and the buffer holds 6400 bytes. The expected width is the smaller of 125 and 120, so 120 columns are copied. A reader that clipped to the pitch would copy all 125 and put the source pixel of column 220, row 40 at column 120 of row 7. That pixel is 115 in the test pattern, while the check wants 0xEE. With the present 120-byte rows, clipping to the pitch gives 120 columns as well, so the mistake goes unnoticed.

The case clipped on both sides works in a similar way with a pitch of 123. From source column 300 the file has 33 columns left, and from destination column 100 the image has 20, so the copy is 20 wide and 7 high. Clipping to the pitch would make it 23 wide and overwrite three padding bytes in each of those rows. Another new case puts its 17 rows into rows 33 to 49, so a wrong row step would also show at the bottom of the buffer. The new cases run under the same three combinations of compression and predictor as the others, because they sit in the same array.

The refusal side needs its own test. The present checks refuse a destination that starts at column 10, but they do not ask whether a column that exists only as padding counts as part of the image. With a 10 by 10 image and 6 bytes of padding, columns 10 to 15 are inside the buffer but outside the image. I want `TIFF_E_REGION` for a region starting at column 10 and for one starting at column 15 of the last row, and the buffer must be unchanged after both.

The accepted neighbour belongs beside them. A destination starting at column 9 of row 9 and ending at column 16 has one column inside the image, so the read should succeed and change only the byte at 9 * 16 + 9, which is 153. Its value comes from source column 3, row 5, which is 35 in the pattern and so differs from the 0xEE fill. I compare the whole buffer with a copy in which that one byte is replaced, which catches a stray write anywhere. This read gets a fresh `RegionReader`, because the image classes are documented as doing one read or write per object.

I leave out empty regions and negative coordinates. What `read_tiff` returns for them does not follow from its description, and they have nothing to do with padding. The new expectations rest on the descriptor's definition of a row and on the clipping that the present checks already expect. Nothing outside the tests has to change, provided that the reader uses the pitch as its contract says, and running these cases will confirm that.

@@ -21,7 +21,19 @@
 struct RegionCase {
     const char* what;
     tiff_open_info request;
+    uint32_t padding = 0;  // bytes after each row of the image read into
 };
+
+// An image to read into, its rows padding bytes longer than its width: every byte is 0xEE, so
+// whatever a read writes outside its region shows, in the padding too.
+Image Canvas(uint32_t width, uint32_t height, uint32_t padding) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pitch = width + padding;
+    img.pixels.assign(static_cast<size_t>(img.pitch) * height, 0xEE);
+    return img;
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
         {"across two strips, starting mid-strip", {100, 40, 200, 70, 5, 7, 105, 37}},
         {"the last rows of the last strip", {0, 80, 333, 97, 0, 0, 333, 17}},
         {"clipped to the file and to the image", {300, 90, 10000, 10000, 1, 1, 400, 400}},
+        {"inside one strip, into padded rows", {10, 3, 50, 20, 0, 0, 40, 17}, 8},
+        {"across two strips, ending in the padding", {100, 40, 225, 70, 0, 7, 125, 37}, 8},
+        {"into the last padded rows, wider than they are", {0, 80, 333, 97, 0, 33, 333, 50}, 8},
+        {"clipped to the file and to an image of padded rows", {300, 90, 10000, 10000, 100, 1, 400, 400}, 3},
     };
     for (auto [compression, predictor] : {std::pair{1, 1}, {5, 1}, {5, 2}}) {
         const std::string path = dir.file("region.tif");
@@ -41,19 +57,17 @@
         ASSERT_EQ(TiffFileWrite(path.c_str(), &info, compression, predictor), 0);
         for (const RegionCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", compression " << compression << " predictor " << predictor);
-            Image dst;
-            dst.width = dst.pitch = 120;
-            dst.height = 50;
-            dst.pixels.assign(120 * 50, 0xEE);
+            Image dst = Canvas(120, 50, c.padding);
             RegionReader reader;
             ASSERT_EQ(reader.Read(path, dst, c.request), 0);
             const tiff_open_info& q = c.request;
+            // The image ends at its width, not at its pitch: the padding is outside every region.
             const int64_t w = std::min<int64_t>(std::min<int64_t>(q.srcRight, 333) - q.srcLeft,
                                                 std::min<int64_t>(q.dstRight, 120) - q.dstLeft);
             const int64_t h = std::min<int64_t>(std::min<int64_t>(q.srcBottom, 97) - q.srcTop,
                                                 std::min<int64_t>(q.dstBottom, 50) - q.dstTop);
             for (uint32_t y = 0; y < dst.height; ++y) {
-                for (uint32_t x = 0; x < dst.width; ++x) {
+                for (uint32_t x = 0; x < dst.pitch; ++x) {  // the padding too
                     const int64_t dx = int64_t(x) - q.dstLeft, dy = int64_t(y) - q.dstTop;
                     const bool inside = dx >= 0 && dy >= 0 && dx < w && dy < h;
                     const uint8_t want = inside ? img.at(uint32_t(q.srcLeft + dx), uint32_t(q.srcTop + dy)) : 0xEE;
@@ -77,3 +91,23 @@
     EXPECT_EQ(reader.Read(path, dst, {0, 0, 10, 10, 10, 0, 20, 10}), TIFF_E_REGION);
     EXPECT_EQ(dst.pixels, before);
 }
+
+TEST(TiffRegions, ARegionMayEndInThePaddingOfARowButNotStartThere) {
+    TempDir dir;
+    Image img = imgtest::Pattern(40, 40);
+    const std::string path = dir.file("padding.tif");
+    tagBASEIMGINFO info = img.info();
+    ASSERT_EQ(TiffFileWrite(path.c_str(), &info, 5, 2), 0);
+    // Columns 10 to 15 are in the buffer, but not in the image.
+    Image dst = Canvas(10, 10, 6);
+    std::vector<uint8_t> want = dst.pixels;
+    RegionReader reader;
+    EXPECT_EQ(reader.Read(path, dst, {0, 0, 6, 10, 10, 0, 16, 10}), TIFF_E_REGION);
+    EXPECT_EQ(reader.Read(path, dst, {0, 0, 1, 1, 15, 9, 16, 10}), TIFF_E_REGION);
+    EXPECT_EQ(dst.pixels, want);
+    // From the last column on, one pixel is in the image: it is read, and no other byte changes.
+    RegionReader last;
+    ASSERT_EQ(last.Read(path, dst, {3, 5, 10, 6, 9, 9, 16, 10}), 0);
+    want[9 * 16 + 9] = img.at(3, 5);
+    EXPECT_EQ(dst.pixels, want);
+}
